Numeric fetches from the "smbios" settings block return the wrong value for fields wider than one byte. SMBIOS stores its numbers little-endian, but the block hands the bytes over unchanged to setting types that read them big-endian. A memory size word of 8192 therefore shows as 32 when it is requested as uint16. Fields requested with one of the signed or unsigned integer types should yield the number that the firmware recorded, whatever the field's length. UUID and GUID results, hex output, untyped requests and returned lengths must stay as they are, because scripts may depend on them.

The fetch takes a field out of the structure's formatted area and copies it to the caller. The only byte-order work it does is for 16-byte fields requested as `setting_type_uuid` or `setting_type_guid`, where `uuid_swap_fields` runs if the SMBIOS version is above 0x0205. A field requested with any other type goes through `memcpy` exactly as it lies in the table. That is right for hex, but it is wrong for numbers.

SMBIOS stores words, dwords and qwords little-endian. The settings layer uses the opposite convention: `numeric_from_raw` is documented as reading a big-endian number of any length, and the integer setting types probably go through it or something equivalent. The two conventions meet in this block, and nothing converts between them. A one-byte field hides the problem, because it reads the same in either order.

Take the tag 0x00110c02, which means instance 0, type 17, offset 12 and length 2, requested as `setting_type_uint16`. If the table holds the bytes 0x00 0x20, the recorded number is 0x2000, or 8192. The present lines copy 0x00 0x20, which reads big-endian as 32. With the conversion in place the caller receives 0x20 0x00, which reads as 8192. Signed values suffer in the same way. The bytes 0xfe 0xff mean -2, but under `setting_type_int16` they currently read as 0xfeff, which is -257. Reversed, they read as 0xfffe, which is -2.

I could teach the integer types to read little-endian instead, but they serve every settings block, and DHCP options carry their numbers in network order. The knowledge that the source is little-endian belongs to the SMBIOS block, which already makes the same kind of correction for UUIDs. I therefore put both conversions into one helper, `smbios_convert_field`, and the fetch calls it before copying. The UUID condition and the 0x0205 threshold move into it without a change in meaning, so a version of 2.5 or lower still leaves the UUID bytes alone.

The requested type has to decide, because the tag gives only an instance, a structure type, an offset and a length and says nothing about whether the bytes form a number. I accept the six integer types and compare them by address, as the UUID test already does. A request without a type is not converted and still becomes `setting_type_hex`, with its bytes in table order. Reversing those as well would change existing hex output, and it would be a guess about what the field contains. A caller who wants a number has to ask for one.

The reversal covers the length given in the tag, not the width that the type's name suggests. If a script reads an eight-byte field as uint32, the significant bytes sit at the start of the table's field, and only a full reversal moves them to the end, where a big-endian reader expects the low-order part. For a length of 1 the loop does nothing. A length of 0 never gets this far, because that form of the tag selects a string. Both indices therefore start inside the field, and `len - 1` cannot wrap.

Conversion happens before the `memcpy`, so a buffer shorter than the field now receives the most significant bytes of a number, where it used to receive the least significant ones. That matches what the start of a big-endian value should be. The return value is still `field_len`, so a caller can still tell that the buffer was too small. Scripts that swap the bytes themselves to work around the present order will see a different result, and that is the intended change.

A test should fetch a two-byte and a four-byte field with unsigned types and compare the copied bytes with the reversed table bytes. It should also include one negative int16, a one-byte field, and an eight-byte field requested as uint32. The same two-byte field fetched without a type, and again as hex, should come back in table order. UUID fetches on either side of version 2.6 should give the same bytes as today, which guards the logic that moves into the helper.

@@ -1,5 +1,7 @@
 // The "smbios" settings block: fields and strings of SMBIOS structures,
-// addressed by numeric tags (instance, type, offset, length).
+// addressed by numeric tags (instance, type, offset, length). The table keeps
+// its numbers little-endian while the integer setting types read big-endian,
+// so a field requested as a number is converted on the way out.
 #include "core/errors.h"
 #include "core/init.h"
 #include "core/lib/string.h"
@@ -14,6 +16,32 @@
 
 static bool smbios_settings_applies(settings_block*, const setting* setting) {
   return setting->scope == &smbios_scope;
+}
+
+// True for the setting types that read the raw bytes as a number.
+static bool smbios_type_is_number(const setting_type* type) {
+  return type == &setting_type_int8 || type == &setting_type_int16 ||
+         type == &setting_type_int32 || type == &setting_type_uint8 ||
+         type == &setting_type_uint16 || type == &setting_type_uint32;
+}
+
+// Converts a field (of at least one byte) in place from the byte order of the
+// table to the one that the requested setting type reads. Other types, and
+// requests without a type, keep the bytes as the table has them.
+static void smbios_convert_field(const setting_type* type, uint8_t* field, unsigned int len) {
+  if (smbios_type_is_number(type)) {
+    // The whole field is reversed, whatever width the type is named after.
+    for (unsigned int i = 0, j = len - 1; i < j; i++, j--) {
+      uint8_t byte = field[i];
+      field[i] = field[j];
+      field[j] = byte;
+    }
+    return;
+  }
+  if ((type == &setting_type_uuid || type == &setting_type_guid) && len == 16) {
+    // From version 2.6 on, SMBIOS keeps the leading UUID fields little-endian.
+    if (smbios_version() > 0x0205) uuid_swap_fields(field);
+  }
 }
 
 int smbios_settings_fetch(settings_block*, setting* setting, void* data, size_t len) {
@@ -47,13 +75,9 @@
   if (offset + field_len > structure.header.len)
     return error(ZERANGE, MC_OTHER, SMBIOS_MODULE, 2);
   uint8_t* field = formatted + offset;
-  if ((setting->type == &setting_type_uuid || setting->type == &setting_type_guid) &&
-      field_len == 16) {
-    // From version 2.6 on, SMBIOS keeps the leading UUID fields little-endian.
-    int version = smbios_version();
-    if (version > 0x0205) uuid_swap_fields(field);
-  }
+  smbios_convert_field(setting->type, field, field_len);
   if (data && len) memcpy(data, field, len < field_len ? len : field_len);
+  // Without a requested type the bytes are shown in table order.
   if (!setting->type) setting->type = &setting_type_hex;
   return static_cast<int>(field_len);
 }
